When a past run's runner line lacks its distance or track code, the run takes the course from the race line, but the rest of the race summary stays empty: short name, race type, symbol code, condition code and grade. Such a run carries a proper course key yet looks like a race without class or grade, although the race line has probably been read with those values in it. Fill whichever of these five texts are empty from the same race line. Texts that the runner line does hold must stay, and runs with a complete course must read as before.

A runner line that was stored before its race has no race summary, and the present block handles only part of that. When `texts[kKyori]` or `texts[kTrackCd]` is empty, it calls `FindRARecord` with the year, month-day, course code and race number. It then copies `Kyori` and `TrackCD` out of the result and lets the record go. The summary also consists of `Ryakusyo6`, `SyubetuCD`, `KigoCD`, `JyokenCD5` and `GradeCD`, all of which a `RunLine` carries, and nothing in this block touches them.

The consequence is a run that is only half described. `RunNumbers` has a `class_number` and a `graded` flag, and both are probably derived from these same texts after the block. An empty `JyokenCD5` or `GradeCD` therefore most likely turns into class 0 and not graded, which is indistinguishable from a run that really has no class. The record that could settle the question is already in memory at that point, so completing the summary needs no further file access.

Take a run of 2024, `0310`, course `06`, race `11`, whose line has blanks for the whole summary, and a race line with `Kyori` `1600`, `TrackCD` `10`, `JyokenCD5` `999` and `GradeCD` `A`. Today the texts become `1600` and `10`, while the condition and the grade stay empty. With the new code the texts are `1600`, `10`, `999` and `A`, and the other three summary texts are filled in the same way from whatever the race line holds.

The course and the other summary texts need different rules. Distance and track are replaced as a pair even if only one is empty, because they form one course key and should come from one record, so I keep that. The other five stand on their own, so each is filled only when it is empty. If a line has `Kyori` `1600`, a blank `TrackCD` and `JyokenCD5` `703`, and the race line says `1800`, `23` and `703` with grade `C`, then both versions end with `1800` and `23`, and `703` stays the runner line's own. The grade is empty today and becomes `C`.

I leave the condition for the lookup alone. It is tempting to look up the race whenever any summary text is empty, but a blank `GradeCD` is probably normal for an ungraded race, so ordinary runs would start reading the race file for nothing. A missing course remains the sign of a line stored before its race. A line that has both course texts does not enter the block, so its texts are the same as before.

The fields are listed by index in two small arrays, and a helper, `FillFromRaceLine`, takes each name from `kRunFields`. That relies on the race line using the same names as the runner line. This already holds for `Kyori` and `TrackCD`, and it is probably true for the other five, but it should be checked against the race layout. An unknown name reads as an empty text, so a mismatch would leave the field as it is today. A `static_assert` makes sure that every listed index is a real field with a name, since the course key has an index but no entry in `kRunFields`.

Lifetime is the point that needs care. Seven owned strings would be clumsy, so I use `RAFieldView`, which returns views into the record, together with `TrimmedText`, which trims the same spaces without a copy. The record itself then has to outlive the block, so `ra` is declared in front of it and lives until the function returns. `in_place` is still set to false, so all texts are placed again with the filled ones among them.

If no race line is found, `ra` is empty and every view into it is empty too. The course pair ends up empty as it does now, and the five others keep what the runner line has. A test should pin down four cases: a blank summary filled completely, a runner line's own condition code surviving, a missing race line, and a line with a complete course and a blank grade that keeps its blank grade even though the stored race has one.

@@ -1,8 +1,9 @@
 /*
  * Turns one runner line of a horse into a StoredRun, so that later looks at the run need neither
  * the line nor its layout. ReadRunLine cuts and trims the fields through places looked up in the
- * layout once, fills a missing course from the race line, builds the course key and copies the
- * texts into the run. The numbers come last, since the day number is read back from the placed
+ * layout once, fills a missing course and the empty rest of the race summary from the race line,
+ * builds the course key and copies the texts into the run. The numbers come last, since the day
+ * number is read back from the placed
  * texts. The small readers of surfaces and dates serve it, and today's date goes through a memory
  * of one date per thread.
  */
@@ -57,6 +58,31 @@
   return true;
 }
 static_assert(ViewOrderIsPlaceOrder(), "ViewInto names the texts in the order they are placed");
+
+// The race summary of a runner line, which the race line holds under the same names: the course, whose
+// two texts belong together, and the texts that stand each on its own.
+constexpr std::size_t kCourseFields[] = {TextIndex(&RunLine::kyori), TextIndex(&RunLine::track_cd)};
+constexpr std::size_t kSummaryFields[] = {TextIndex(&RunLine::ryakusyo6), TextIndex(&RunLine::syubetu_cd),
+                                          TextIndex(&RunLine::kigo_cd), TextIndex(&RunLine::jyoken_cd5),
+                                          TextIndex(&RunLine::grade_cd)};
+constexpr bool RaceLineTextsAreFields() {
+  // Only a field has a name in kRunFields; a derived text would index past its end.
+  for (std::size_t i : kCourseFields)
+    if (i >= kRunFieldCount) return false;
+  for (std::size_t i : kSummaryFields)
+    if (i >= kRunFieldCount) return false;
+  return true;
+}
+static_assert(RaceLineTextsAreFields(), "the texts taken from the race line are named in kRunFields");
+
+// Replaces the course in `texts` by the race line's and fills the other summary texts that are empty. The
+// texts taken are views into `ra`.
+void FillFromRaceLine(std::string_view ra, std::array<std::string_view, kRunTextCount>& texts) {
+  const auto field = [ra](std::size_t i) { return TrimmedText(RAFieldView(ra, kRunFields[i].name)); };
+  for (std::size_t i : kCourseFields) texts[i] = field(i);
+  for (std::size_t i : kSummaryFields)
+    if (texts[i].empty()) texts[i] = field(i);
+}
 
 }  // namespace
 
@@ -155,17 +181,13 @@
     }
   }
 
-  // A runner stored before its race has no race summary; the race line has the course.
-  std::string ra_kyori, ra_track_cd;
-  // One empty text is enough to replace both, so distance and track come from the same record. The
-  // two strings are declared outside this block because `texts` views them until the texts are
-  // placed.
+  // A runner stored before its race has no race summary; the race line has the course and the rest.
+  std::string ra;
+  // One empty text is enough to replace both, so distance and track come from the same record. `ra` is
+  // declared outside this block because `texts` views it down to the end of the function.
   if (texts[kKyori].empty() || texts[kTrackCd].empty()) {
-    const std::string ra = FindRARecord(texts[kYear], texts[kMonthDay], texts[kJyoCd], texts[kRaceNum]);
-    ra_kyori = TrimSpaces(GetRAField(ra, "Kyori"));
-    ra_track_cd = TrimSpaces(GetRAField(ra, "TrackCD"));
-    texts[kKyori] = ra_kyori;
-    texts[kTrackCd] = ra_track_cd;
+    ra = FindRARecord(texts[kYear], texts[kMonthDay], texts[kJyoCd], texts[kRaceNum]);
+    FillFromRaceLine(ra, texts);
     in_place = false;  // placed again below, with the race line's
   }
 
@@ -186,7 +208,7 @@
     course_key = long_key;
   }
   texts[kCourseKey] = course_key;
-  // Up to here `texts` views the line, the race line's strings and the key buffer; placing copies
+  // Up to here `texts` views the line, the race line and the key buffer; placing copies
   // the bytes, so the run outlives all of them.
   if (!in_place || !stored.PlaceInline(kCourseKey, course_key, at)) stored.PlaceAll(texts);
 
